A stored frequency field is only partly checked before it is shown. If a damaged image holds a half-byte that is not a decimal digit, it can come out as text such as "145.a0000". Reading that text back gives 145.00000 MHz, so a damaged field turns into a plausible but wrong frequency. A field with any non-decimal half-byte should read as the empty text, just as FF FF FF FF does. Valid fields and typed texts must keep their present results. Typed text and stored fields should also follow a single rule for building a value from digits.

FrequencyFieldText prints the four bytes of a field in hex and relies on each BCD byte looking like its two decimal digits. The only guard is `field[3] > 0x99`. That guard catches the empty field, because its top byte is FF, and it catches a top byte such as 9A. It does not look at the other three bytes, and it lets a top byte like 1A through, since 1A is below 99 in hex.

The bytes 00 00 5A 14 show the result. The top byte 14 passes the guard, the next byte splits into 5 and A, and the format string produces "145.a0000". A person can see that this is wrong, but ParseFrequency cannot. It reads 145, takes the point, stops at the letter and pads with zeros, so the value becomes 14500000. With 00 00 A5 14 the letter lands in the megahertz part, the text is "14a.50000", and parsing it gives 1400000, which is 14 MHz.

This matters because the text is how the rest of the program sees a field. The document code returns FrequencyFieldText as the field's content, and other code parses frequency texts back into numbers. Whether a particular path parses a damaged text again still has to be checked, but the codec should not hand out a text that its own parser silently misreads.

The smallest repair would be to test all eight half-bytes in front of the existing hex print. I prefer to decode the field into a value and format that value. The hex print is only correct under an assumption that it never checks itself, whereas a decoder has to inspect each digit anyway. So I introduce UnpackFrequency, which walks from the top byte down, returns nothing as soon as a half-byte exceeds 9, and otherwise yields the value in 10 Hz units.

For the damaged case I choose the empty text over an exception or a replacement such as zeros. The function already answers with the empty text when the top byte is out of range, so callers have to cope with it today. Zeros in place of the bad digit would keep the real problem, namely a frequency that looks valid and is not. The cost is that a damaged field can no longer be told from an empty one by its text, which I accept because the bytes themselves are left alone by reading.

Formatting needs care, because the two existing texts differ below 100 MHz. FormatFrequency pads megahertz to three digits, so 4500000 gives "045.00000". The field text prints the top byte without padding and then one more half-byte, so 00 00 50 04 gives "45.00000", and a field of 5 MHz, 00 00 50 00, gives "05.00000". That is exactly a minimum width of two. I therefore put the split into megahertz and decimals in MegahertzText with the width as a parameter, and pass 3 from FormatFrequency and 2 from FrequencyFieldText.

The decoder also builds a number digit by digit, which is what ParseFrequency does. The present parser spells out the same step three times: multiply by ten, add a digit, and cap at kMaxFieldValue + 1. A further cap to kMaxFieldValue follows at the end. A fourth copy in the decoder would be a poor outcome, so AppendDigit becomes the one place for that step, and both readers use it.

AppendDigit can cap at kMaxFieldValue directly. Once a value reaches 99999999, a further digit gives at least 999999990, which is capped to 99999999 again, so saturation is permanent without the extra one. The largest intermediate value is 999999999, which fits in 32 bits, so the 64-bit arithmetic and the final cast can go. For the typed text "1234", the present lines pass the cap on the fifth padding step, hold 100000000, and return 99999999. The new lines reach 99999999 on that same step and return it.

With that step shared, the decimals can be read in one loop that runs exactly five times. DigitAt returns the digit at a position, or nothing at the end of the text or at any other character. When there is no digit, the position stays where it is and a 0 is appended, so "145.5x3" still stops at the x and gives 14550000, as it does now. Without a point after the megahertz, I move the position to the end of the text, so "145 5" reads as 14500000 and the stray 5 is not mistaken for a decimal. A sixth decimal is never visited, which keeps dropping rather than rounding.

UnpackFrequency cannot be affected by the cap in a harmful way. Eight decimal digits give at most 99999999, and that is exactly kMaxFieldValue, so 99 99 99 99 still reads as "999.99999". The empty field fails on its first half-byte, so it needs no separate comparison against FF.

Everything new stays in the anonymous namespace, so the signatures that callers use are unchanged. The only addition to the includes is `<optional>`, for the two helpers that may have no answer. The opening comment says that a field is read directly from its hex digits, which stops being true, so it has to describe the decimal reading instead. The constants for units per megahertz and for the number of decimals replace the bare 100000 and 5 that the formatter and the parser both depend on.

A test should pin the damaged fields first: 00 00 5A 14, 00 00 A5 14 and a bad half-byte in the lowest byte, each expecting the empty text, plus 1A in the top byte, which the present guard lets through. It should also hold the unchanged texts, especially "45.00000" and "05.00000", since the width is the easiest thing to get wrong here. For the parser, "145.5", "145.5x3", "145 5", ".5", a text with six decimals and one that saturates cover each way through the new loop.

@@ -1,42 +1,75 @@
 /*
  * Converts frequencies in 10 Hz units between typed text, display text and the radio's four-byte
  * BCD fields. Typed text goes through ParseFrequency, then SnapFrequency when limits are given,
- * then PackFrequency, all via StoreFrequencyText. FrequencyFieldText reads a field back directly
- * from its hex digits.
+ * then PackFrequency, all via StoreFrequencyText. FrequencyFieldText reads a field back as eight
+ * decimal digits; a field with any other half-byte has no text.
  */
 #include "radio/FrequencyCodec.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t kMaxFieldValue = 99999999; // eight decimal digits
+constexpr std::int32_t kUnitsPerMegahertz = 100000;
+constexpr int kDecimals = 5; // digits after the point, down to 10 Hz
 constexpr std::int32_t kGapRuleEdge = 20000000;   // 200 MHz separates the two bands
 constexpr std::int32_t kFineRaster = 625;         // 6.25 kHz
 constexpr std::int32_t kCoarseRaster = 500;       // 5 kHz
+
+// Appends one decimal digit. The result saturates at the largest value a field can hold.
+std::int32_t AppendDigit(std::int32_t value, int digit)
+{
+    return std::min(value * 10 + digit, kMaxFieldValue);
+}
+
+// The decimal digit at a position, or nothing at the end of the text or at any other character.
+std::optional<int> DigitAt(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
+        return std::nullopt;
+    return text[pos] - '0';
+}
+
+// The value of a field, or nothing when one of its half-bytes is not a decimal digit.
+std::optional<std::int32_t> UnpackFrequency(ConstFrequencyField field)
+{
+    std::int32_t value = 0;
+    for (std::size_t i = field.size(); i-- > 0;) {
+        for (const int digit : {field[i] >> 4, field[i] & 0x0F}) {
+            if (digit > 9)
+                return std::nullopt;
+            value = AppendDigit(value, digit);
+        }
+    }
+    return value;
+}
+
+// 14550000 splits into 145 and 50000, giving "145.50000". Megahertz are zero-padded to minWidth.
+std::string MegahertzText(std::int32_t value, int minWidth)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d.%0*d", minWidth, value / kUnitsPerMegahertz, kDecimals,
+                  value % kUnitsPerMegahertz);
+    return text;
+}
 
 } // namespace
 
 std::string FormatFrequency(std::int32_t value)
 {
-    char text[32];
-    // 14550000 splits into 145 and 50000, giving "145.50000".
-    std::snprintf(text, sizeof text, "%03d.%05d", value / 100000, value % 100000);
-    return text;
+    return MegahertzText(value, 3);
 }
 
 std::string FrequencyFieldText(ConstFrequencyField field)
 {
-    // An empty field (FF FF FF FF) fails this check. Each BCD byte printed in hex shows its two
-    // decimal digits, so 00 00 55 14 gives "145.50000".
-    if (field[3] > 0x99)
-        return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%x%x.%x%02x%02x", field[3], field[2] >> 4, field[2] & 0x0F, field[1],
-                  field[0]);
-    return text;
+    // 00 00 55 14 gives "145.50000" and 00 00 50 04 gives "45.00000". An empty field (FF FF FF FF)
+    // and a damaged one (00 00 5A 14) both give the empty text.
+    const std::optional<std::int32_t> value = UnpackFrequency(field);
+    return value ? MegahertzText(*value, 2) : std::string{};
 }
 
 std::int32_t ParseFrequency(const std::string& text)
@@ -45,19 +78,23 @@
     std::size_t pos = 0;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
-    std::int64_t value = 0;
-    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
-        value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), kMaxFieldValue + 1LL);
-    int decimals = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        for (++pos; decimals < 5 && pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
-             ++pos, ++decimals)
-            value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), kMaxFieldValue + 1LL);
+    std::int32_t value = 0;
+    for (; const std::optional<int> digit = DigitAt(text, pos); ++pos)
+        value = AppendDigit(value, *digit);
+    // Without a point there are no decimals to read, whatever follows.
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    else
+        pos = text.size();
+    // The position stays at the first character that is no digit, so the remaining decimals are 0:
+    // "145.5" reads as 145, then 1455, then 14550000.
+    for (int i = 0; i < kDecimals; ++i) {
+        const std::optional<int> digit = DigitAt(text, pos);
+        if (digit)
+            ++pos;
+        value = AppendDigit(value, digit.value_or(0));
     }
-    // Pads to five decimals: "145.5" reads as 145, then 1455, then 14550000.
-    for (; decimals < 5; ++decimals)
-        value = std::min<std::int64_t>(value * 10, kMaxFieldValue + 1LL);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, kMaxFieldValue));
+    return value;
 }
 
 std::int32_t SnapFrequency(std::int32_t value, const BandLimits& limits)
